The host's start in the lobby can begin a game that doesn't match what the players agreed on. If an opponent leaves, the squads he bought stay in the counts and carry over to whoever joins next. Pressing start while the host's own purchase, level change or side change is still on its way sends out-of-date counts. The host can also still change level, credit limit or side after pressing start. Please make the start carry only settled choices, ignore such presses and changes, clear a departed opponent's squads, and call the start off if he has gone or the counts are refused.

The host's start has two steps. StartGame takes the counts with AllCountsLine, sets m_StartPending and sends the line. ApplySquadLine calls StartSession when that same line comes back. The design is sound as long as the counts are right when they are taken and nothing that matters changes before the line returns. The present code guarantees neither, so the game can differ from what the lobby showed.

The first gap is an opponent who leaves. Update compares m_ClientCount with the current number of records, but it only reacts when that number goes from 1 to 2, by setting m_CountsOwed. When it goes from 2 to 1, it just stores the new number. The entries the departed player raised keep their counts on the host, and AllCountsLine later sends every entry to every peer.

Suppose a level offers four squads, entries 0 and 1 for the host and entries 2 and 3 for the opponent. The opponent buys two of entry 2 and leaves. A newcomer joins and buys one of entry 3. Today the host still holds 2 for entry 2, so the start line gives the newcomer two squads he never chose, perhaps beyond his credits. With the change, the first pass of Update that sees one record sends entries 2 and 3 at 0, and the start line then carries 0 and 1 for them.

The second gap is the moment at which the counts are taken. Counts change only when a line returns, so a purchase the host has just made isn't in m_Squads yet. Say entry 0 stands at 0, the host buys one and presses start at once. The purchase line goes out first and raises the count to 1, then the start line arrives with 0 and undoes it. SendOwedCounts already refuses to send while m_OwnLinesInFlight is above zero for exactly this reason, and StartGame needs the same rule. With it, the early press does nothing, and a press after the line has returned sends 1.

The same applies to level and side. ChangeLevel only publishes a new name in the record, and SwitchSide sends a line and leaves m_Side alone until that line comes back. In between, the local record is ahead of the lobby's state. A start pressed then carries counts for a squad list that is about to be rebuilt. Comparing the record's LevelName and Side with GetLevel().levelName and m_Side shows this without any new state. I leave LobbyValue out of that comparison: the limit is also put back to its default elsewhere in the lobby, and I don't want a temporary difference there to block a start.

The third gap is the time while the start is pending. BuyOrSell already refuses to act then, but ChangeLevel and SwitchSide check only m_IsServer. A side line sent behind the start line could still arrive before play begins and rebuild the squads with nothing bought. ChangeCreditLimit is blocked only while both players are ready, which doesn't cover debug mode or a player who withdraws his ready flag. All three should test m_StartPending first. These are the calls behind the screen's level and credit buttons, so a click during that short time simply has no effect.

The opponent can also leave while the start line is on its way. ApplySquadLine then starts the session for the host alone, although StartGame had insisted on two records. I repeat the presence test when the line returns: with fewer than kMaxPlayers records and no debug mode, m_StartPending is cleared and the lobby carries on. Debug mode keeps its present freedom to start alone.

I considered repeating the ready test there as well, but decided against it. Update clears the ready flag of a player without squads, so a start that is accepted today could be called off merely because a pass of Update ran before the line returned. The number of records is the narrower condition, and it covers the case that matters.

Calling the start off raises a neighbouring problem. If ApplyLine refuses the start line, the function returns early and m_StartPending stays set. Today that already blocks purchases and another start, and once level, limit and side depend on the flag, it would lock the whole setup. So I work out whether the line is the start line before applying it, and clear the flag on refusal too. With the new conditions in StartGame a refusal should hardly happen, but the lobby must not get stuck if it does.

The clearing line names every entry outside the host's own list, including those that stand at 0. Naming only the raised ones would be shorter, but a last purchase by the departed player may still be waiting to be handled when his record has already gone. The clearing line comes after it in the server's order and so removes it. Since the line leaves out the host's own entries, it cannot undo a host purchase under way. SquadCountsLine already writes this format, and the host may set any entry, so the protocol stays as it is.

I send it rather than zeroing the entries in place because counts are meant to change only through lines, in one order on every peer. It has to go through SendSquadLine so that m_OwnLinesInFlight includes it. That also means the counts owed to a newcomer, and any start, wait until the clearing has taken effect. Otherwise a start pressed too soon would send the old counts after the clearing line and bring them back.

In Update, the whole comparison of record counts pauses while a start is pending. If the opponent leaves in that time, m_ClientCount still says 2 when the start is called off, so the next pass sees the departure and sends the clearing line. In debug mode the pause also prevents a clearing line from following the start line and changing its counts. Nothing is lost for a newcomer, because the start line itself carries the counts of all squads.

None of this needs a new member: m_StartPending, m_ClientCount and m_OwnLinesInFlight already hold the state. The one new helper builds the clearing line and can sit in the unnamed namespace. I did think about remembering an early press and starting once everything had settled. That would begin a game some time after the click, on a setup the host may not have looked at again, so ignoring the press is more predictable, and StartGame already returns silently when it isn't allowed.

Tests should pin down several sequences with two peers. An opponent buys and leaves, and a third player must begin with his own purchases only. A purchase, level change or side switch directly followed by StartGame must not start, while a second press after the lines have returned must. ChangeLevel, SwitchSide and ChangeCreditLimit during a pending start must leave the record alone. An opponent who leaves before the start line returns must leave the host in the lobby, able to buy again, and debug mode must still start alone.

@@ -21,6 +21,19 @@
 CString LobbyPlainText(const CString& text, int mostBytes)
 {
     return cGameMessageRunner::PlainText(text.Left(mostBytes));
+}
+
+// A squad line that sets every entry outside this player's own list to 0; empty when there is no
+// such entry. Entries that stand at 0 here are named too, because a line that raises one of them
+// may still be waiting to be applied.
+CString OthersZeroedLine(const cLobbySquads& squads)
+{
+    const std::vector<int>& mine = squads.GetMine();
+    std::vector<LobbyLines::cSquadCount> counts;
+    for (int i = 0; i < squads.GetCount(); ++i)
+        if (std::find(mine.begin(), mine.end(), i) == mine.end())
+            counts.push_back({i, 0});
+    return counts.empty() ? CString() : LobbyLines::SquadCountsLine(counts);
 }
 } // namespace
 
@@ -202,9 +215,11 @@
 
 // Only publishes the new name; the host's own level changes in OnClientInfo, by the same path as
 // the client's. Reading the local record first keeps its other fields, such as name and side.
+// Refused while a start is pending, because the start line holds counts for the present level's
+// squads.
 void cLobbyRules::ChangeLevel(int delta)
 {
-    if (!m_IsServer)
+    if (!m_IsServer || m_StartPending)
         return;
     cVantrelClientInfo record;
     m_Service.GetLocalClientInfo(record);
@@ -216,8 +231,9 @@
 
 void cLobbyRules::ChangeCreditLimit(int delta)
 {
-    // Once both players are ready the limit is fixed.
-    if (!m_IsServer || CountRecords(true) == kMaxPlayers)
+    // Once both players are ready the limit is fixed. It is fixed while a start is pending as
+    // well: a lower limit could give squads back behind the start line.
+    if (!m_IsServer || m_StartPending || CountRecords(true) == kMaxPlayers)
         return;
     // Wraps at both ends, as LevelNameAt does: one step back from step 0 gives the last step.
     m_CreditStep = ((m_CreditStep + delta) % kStepCount + kStepCount) % kStepCount;
@@ -230,9 +246,11 @@
 // m_Side stays as it is until the text line comes back, so that both peers change sides at the
 // same place in the server's order of lines. The record carries the side as well, for a client
 // that takes the level from it in OnClientInfo.
+// Refused while a start is pending: a side line behind the start line would build the squads
+// again, with nothing bought.
 void cLobbyRules::SwitchSide()
 {
-    if (!m_IsServer)
+    if (!m_IsServer || m_StartPending)
         return;
     const int side = m_Side == 0 ? 1 : 0;
     m_Service.SendText(LobbyLines::HostSideLine(side));
@@ -294,13 +312,25 @@
 
 // Needs two records, both ready, unless debug mode is on. The session then starts in two steps:
 // the counts go out as a line, and ApplySquadLine starts the session when that line returns to the
-// host. With nothing to send it starts at once.
+// host. With nothing to send it starts at once. A start asked for while a change of the host's own
+// is still on its way is ignored, in debug mode too; the host can ask again once it has returned.
 void cLobbyRules::StartGame()
 {
     if (!m_IsServer || m_StartPending || !HasLevel())
         return;
     const bool allReady = CountRecords(false) == kMaxPlayers && CountRecords(true) == kMaxPlayers;
     if (!allReady && !m_Game.IsDebugMode())
+        return;
+    // ChangeLevel and SwitchSide only send; the new level or side takes hold here when it comes
+    // back. Until then the local record is ahead of this lobby, and the counts taken below would
+    // belong to a squad list that is about to be replaced.
+    cVantrelClientInfo own;
+    m_Service.GetLocalClientInfo(own);
+    if (own.LevelName != GetLevel().levelName || own.Side != static_cast<uint32_t>(m_Side))
+        return;
+    // An own squad line under way is not in the counts yet, so a start line sent now would undo
+    // it.
+    if (m_OwnLinesInFlight > 0)
         return;
     // Every peer takes these counts, in the server's order, before the start arrives.
     m_StartLine = m_Squads.AllCountsLine();
@@ -361,13 +391,28 @@
     m_View.OfferChatFocus();
     if (m_IsServer)
     {
-        const int count = CountRecords(false);
-        // The count went from 1 to 2, so an opponent has just joined who did not receive the
-        // host's earlier squad lines. The host owes him its current counts.
-        if (m_ClientCount == 1 && count == kMaxPlayers)
-            m_CountsOwed = true;
-        m_ClientCount = count;
-        SendOwedCounts();
+        // While a start is pending m_ClientCount stays as it was, and no line may follow the start
+        // line. If the opponent leaves in that time, ApplySquadLine calls the start off and the
+        // next pass finds him gone here.
+        if (!m_StartPending)
+        {
+            const int count = CountRecords(false);
+            // The opponent has left. His squads go back, so that the next one does not inherit
+            // them. This travels as a line like every change of the counts, behind any line of his
+            // that is still to be applied.
+            if (m_ClientCount == kMaxPlayers && count < kMaxPlayers)
+            {
+                const CString line = OthersZeroedLine(m_Squads);
+                if (!line.IsEmpty())
+                    SendSquadLine(line);
+            }
+            // The count went from 1 to 2, so an opponent has just joined who did not receive the
+            // host's earlier squad lines. The host owes him its current counts.
+            if (m_ClientCount == 1 && count == kMaxPlayers)
+                m_CountsOwed = true;
+            m_ClientCount = count;
+            SendOwedCounts();
+        }
     }
     m_View.SetSquadToolTip(SquadNameAt(m_View.GetHoveredSquad()));
     // OnText only sets the flag; the client is stopped and the screen closed here, outside the
@@ -468,7 +513,7 @@
 }
 
 // Each squad line of this player must go through here: ApplySquadLine takes one off the count for
-// every own line that returns, and SendOwedCounts waits for zero.
+// every own line that returns, and both SendOwedCounts and StartGame need it to be zero.
 void cLobbyRules::SendSquadLine(const CString& line)
 {
     ++m_OwnLinesInFlight;
@@ -493,17 +538,29 @@
     // owed counts back for good.
     if (senderId == m_Service.GetOwnClientId() && m_OwnLinesInFlight > 0)
         --m_OwnLinesInFlight;
+    // The host waits for its own start line, not just any squad line. Lines the server ordered
+    // before it have then been applied, and the start follows the final counts.
+    const bool isStartLine = m_StartPending && senderId == m_Service.GetOwnClientId() && line == m_StartLine;
     CString why;
     if (!m_Squads.ApplyLine(line, SenderSide(senderId), m_MaxSquads, why))
     {
         MultiLog.Printf("A squad line from client %d is refused: %s", senderId, why.GetString());
+        // Without its counts there is no start; a flag left set would lock the host's controls.
+        if (isStartLine)
+            m_StartPending = false;
         return;
     }
     ShowMoney();
-    // The host waits for its own start line, not just any squad line. Lines the server ordered
-    // before it have then been applied, and the start follows the final counts.
-    if (m_StartPending && senderId == m_Service.GetOwnClientId() && line == m_StartLine)
-        m_Service.StartSession();
+    if (!isStartLine)
+        return;
+    // The opponent may have left while the line was on its way. The start is then called off and
+    // the lobby goes on, except in debug mode, where the host may start alone.
+    if (CountRecords(false) < kMaxPlayers && !m_Game.IsDebugMode())
+    {
+        m_StartPending = false;
+        return;
+    }
+    m_Service.StartSession();
 }
 
 // Text from a sender without a record is dropped, as there is no name to show. Name and text are
